The statistics ledger tests stop at reading. Once a ledger is opened on a file that already holds records, the tests ask for its answers or drop them, but they do not record anything more through it. The product does this after a restart, when new scans, updates and quarantine changes fall into an hour that already has stored sums. Please cover it for a file read again, for an earlier file whose hours are rebuilt, and for statistics already marked incomplete. The in-memory ledger should give the same answers for the same records.

The tests that open a second ledger on a file treat it as something to read. The test for an earlier file drops the `hours` table, opens `again`, checks the answers and ends. The incomplete test opens `again`, sees that it is marked, and goes straight to `Drop()`. Neither hands the reopened ledger a new record, so nothing pins down what happens to a sum that the ledger finds in the file rather than one it made itself.

That gap matters because the ledger keeps sums by the hour, as the comment on the earlier file says. A new record in a fresh hour only has to create a sum, while one in an hour already stored has to add to it. After a restart the second case is the ordinary one, since the process comes back within an hour it has already counted. A ledger that replaced the stored sum, or started that hour again from zero, would probably still satisfy the checks these tests make today.

I want the extra records to land in an hour that is already occupied, so I place all three at `2 * kHour - 1`, the last second of hour 1. `Record` already has a scan of task 7 there with 5 scanned objects, one threat `b` and one object moved to quarantine, plus two update runs of task 9. The new scan belongs to the same task and names the same threat, and the new update belongs to the same task 9. This way, sums kept per task or per threat are added to as well, whatever key the ledger uses.

The numbers are easy to follow. For the period from `kHour` to `2 * kHour - 1`, the scanned objects are 5 after `Record`. With the extra scan of 4 objects the answer has to be 9. A ledger that overwrote the hour would say 4, and one that lost the new record would say 5. Over all time the sum goes from 19 to 23, and threat `b` goes from 2 to 3.

The position at the last second also tests the edge of a period. The period that ends at `2 * kHour - 1` covers the whole hour and must include the new scan, so it gives 9. The one that ends a second earlier must leave it out and still give 5. If the ledger answered the shorter period from the hour's sum, the second check would catch it. The sum of task 8 should stay at 1, which shows that the new scan is added to its own task and not to the others.

Two choices keep the expectations within what the ledger clearly promises. I give the new scan the threat `b` and not `a` or `c`, because either of those would tie with `b` at 2, and I do not want to fix an order between equal counts that the test does not need. I also ask for `last_success` only within hour 1, where the new update is the latest in time and also the latest recorded. What the ledger should say when a record arrives with an earlier time than one it already has is a separate question.

I considered splitting `Record` into two halves and giving each to a different ledger, then reusing `ExpectAnswers`. That would exercise the reopened file, but the hour 1 scan sum would get no second scan unless the common records changed too, and two of the existing tests depend on those. Calling `Record` twice is worse, because it would repeat the same run identifiers. A separate `RecordMore` with its own `ExpectMoreAnswers` leaves the existing records and their answers alone.

The same pair then serves three situations. The in-memory ledger takes the extra records first, which shows that the expected numbers do not depend on a file. In the new test a second ledger on the file records them and answers, and a third one only reads, so the added sums must have reached the file and not just the second ledger's memory. In the earlier file test they go into sums that have just been rebuilt from the records, which is where a rebuilt row that differs from a normal one would show.

The incomplete statistics need their own small check, because their file holds other records. With room on the disk again, a scan of 3 objects recorded through `again` should bring the total from 10 to 13, and `Incomplete()` should still be true. A later success does not restore the lost scan, and the test's own comment says the mark lasts until the statistics are dropped. The existing `Drop()` checks follow and now clear a ledger that has also recorded something.

Nothing outside the tests has to change, and the checks already there keep their values. I also extend the comment at the top of the file, which speaks only of a file being read again. The run identifiers 18 and 19 follow the 17 that `Record` ends with, so `LastRuntimeId()` has to move to 19 in each of the three situations.

@@ -1,6 +1,7 @@
 // The statistics ledger's answers, asked of its table: the same records give
-// the same sums in memory and in a file read again by a new ledger, and a
-// record that cannot be stored leaves the statistics marked incomplete.
+// the same sums in memory and in a file read again by a new ledger, which
+// goes on adding to them, and a record that cannot be stored leaves the
+// statistics marked incomplete.
 #include "standins/statistics_ledger.h"
 
 #include <filesystem>
@@ -95,12 +96,50 @@
   EXPECT_EQ(ledger.Quarantine(Period{2 * kHour + 1, 4 * kHour}).restored, 0u);
 }
 
+// After Record: a scan, an update and a quarantine change in the last second
+// of hour 1, which has a scan of task 7 (5 objects, the threat b, one object
+// moved to quarantine) and two update runs of task 9 already.
+void RecordMore(StatisticsLedger& ledger) {
+  ledger.RecordScan(2 * kHour - 1, 7, 18, Counters(4, 1), {L"b"}, 1);
+  ledger.RecordUpdate(2 * kHour - 1, 9, 19, Reason::Completion);
+  ledger.RecordQuarantine(2 * kHour - 1, Change::Restored);
+}
+
+// The answers after Record and RecordMore.
+void ExpectMoreAnswers(const StatisticsLedger& ledger) {
+  const Period all;
+  const Period hour{kHour, 2 * kHour - 1};
+  EXPECT_EQ(ledger.Scans(all).ScannedObjects, 23u);
+  EXPECT_EQ(ledger.Scans(all).ThreatsFound, 5u);
+  EXPECT_EQ(ledger.Scans(hour).ScannedObjects, 9u) << "both scans of the hour";
+  EXPECT_EQ(ledger.Scans(Period{kHour, 2 * kHour - 2}).ScannedObjects, 5u)
+      << "a second short of the new scan";
+  EXPECT_EQ(ledger.Scans(all, 7).ScannedObjects, 19u);
+  EXPECT_EQ(ledger.Scans(all, 8).ScannedObjects, 1u) << "another task's sum stays";
+  EXPECT_EQ(ledger.LastRuntimeId(), 19u);
+
+  using Top = std::vector<std::pair<std::wstring, unsigned long long>>;
+  EXPECT_EQ(ledger.TopThreats(all, 5), (Top{{L"b", 3}, {L"a", 1}, {L"c", 1}}));
+  EXPECT_EQ(ledger.TopThreats(hour, 5), (Top{{L"b", 2}}));
+
+  const StatisticsLedger::UpdateTally updates = ledger.Updates(hour, 9);
+  EXPECT_EQ(updates.attempts, 3u);
+  EXPECT_EQ(updates.successes, 2u);
+  EXPECT_EQ(updates.manual_stops, 1u);
+  EXPECT_EQ(updates.last_success, 2 * kHour - 1);
+
+  EXPECT_EQ(ledger.Quarantine(hour).auto_saved, 2u);
+  EXPECT_EQ(ledger.Quarantine(hour).restored, 1u);
+}
+
 TEST(StatisticsLedgerTest, AnswersFromItsRecordsInMemoryAndInAFile) {
   {
     SCOPED_TRACE("in memory");
     StatisticsLedger ledger;
     Record(ledger);
     ExpectAnswers(ledger);
+    RecordMore(ledger);
+    ExpectMoreAnswers(ledger);
   }
   CommonFiles::testing::TempFolder folder;
   const std::string file = folder / "statistics.db";
@@ -118,6 +157,24 @@
   EXPECT_EQ(again.LastRuntimeId(), 0u);
 }
 
+// A ledger on a file that holds records already adds to the sums it finds,
+// and the next one on the file reads the sums of both.
+TEST(StatisticsLedgerTest, ALedgerReadAgainGoesOnCounting) {
+  CommonFiles::testing::TempFolder folder;
+  const std::string file = folder / "statistics.db";
+  {
+    StatisticsLedger ledger(file);
+    Record(ledger);
+  }
+  {
+    StatisticsLedger ledger(file);
+    RecordMore(ledger);
+    ExpectMoreAnswers(ledger);
+  }
+  StatisticsLedger again(file);
+  ExpectMoreAnswers(again);
+}
+
 // A file of the version that kept no sums by the hour: they are made from
 // its records at its first open, and the answers are those of a ledger that
 // kept them from the start.
@@ -134,6 +191,8 @@
   }
   StatisticsLedger again(file);
   ExpectAnswers(again);
+  RecordMore(again);
+  ExpectMoreAnswers(again);
 }
 
 // A scan that begins is counted once it is recorded; one that never is
@@ -173,6 +232,9 @@
   EXPECT_TRUE(std::filesystem::exists(file + ".incomplete"));
   StatisticsLedger again(file);
   EXPECT_TRUE(again.Incomplete());
+  again.RecordScan(300, 7, 13, Counters(3, 1), {L"b"});
+  EXPECT_EQ(again.Scans(Period()).ScannedObjects, 13u) << "10 from before and 3 now";
+  EXPECT_TRUE(again.Incomplete()) << "a scan stored later does not bring the lost one back";
   again.Drop();
   EXPECT_FALSE(again.Incomplete());
   EXPECT_FALSE(std::filesystem::exists(file + ".incomplete"));
